The iOS-style text field reacts to focus with its text color alone: "focused_color" is honored, but the box around the text looks the same whether or not the field is being used. On a form with several fields, that makes the active one hard to spot. Let authors also set "focused_bgcolor", "focused_border_color" and "focused_border_width", which replace the fill, border color and border width while the field has focus. A field with no border should stay without one, a disabled field should keep its disabled look, and fields that set none of these keys should look as they do now.

In resolveCupertinoDecoration the focus state reaches the text color through "focused_color", and the box does not take part. The fill comes from "bgcolor" or the system background, then st.disabled may replace it, and the finished BorderLook goes into d.border. Between those steps nothing looks at st.focused, so a focused field and a resting one get the same fill. The border that arrives there is also passed on as it is. The item that draws the field already passes its DecorationStates into this function, so the information is at hand and simply goes unused for the box.

The need is for three more keys that follow the pattern "focused_color" sets: read only while focused, and falling back to the resting value when they are not set. I choose "focused_bgcolor", "focused_border_color" and "focused_border_width" because they mirror "bgcolor", "border_color" and "border_width". The Material path probably uses the same names, which is worth checking, but the naming holds up on its own.

Three colors now share one rule, so I put it in a small helper, focusedColor, which returns nothing unless st.focused is set and otherwise parses the named key against the scheme. "focused_color" goes through it as well, and its behavior stays the same: the key is still read only while focused, and the resting color remains when there is no usable value. The helper takes the key as a const char pointer because the one name goes to both plainValue and parseColorStrict, which receive string literals today.

For the border I could read the focused keys at the point where the resting width and color are chosen. That would tie them to one form of "border", and a border object would need the same handling again. Applying them to b just before the fill is resolved is simpler, because b is complete by then and only its color and width are replaced. The kind and the radius are left alone, so an underline stays an underline with the radius of 0 that it has just been given.

Two states need a deliberate decision. When b.kind is BorderKind::None, the author has asked for no line, so a focused width or color must not alter that border, and I skip both keys. When the field is disabled, I keep the resting border even if st.focused is also true, since a field that cannot be used should not look active. The fill and the text need no extra condition, because the disabled fill and the tertiary label color are assigned after the focused values and still win.

Take a focused, enabled field with "bgcolor" "#ffffff" and "focused_bgcolor" "#f0f8ff". Today b.fill ends as #ffffff, and with the new rule it ends as #f0f8ff. Now take an outline that reaches the fill step with width 1 and color #cccccc, on a control that sets "focused_border_color" "#007aff" and "focused_border_width" 2. Today d.border keeps width 1 and #cccccc, while afterwards it has width 2 and #007aff. Without focus, both fields resolve exactly as they do at present.

One consequence is that a value of the wrong kind in a focused key is noticed only once the field gains focus, because the key is not read before that. getDouble raises a DecodeError for such a mismatch, so a text in "focused_border_width" would fail the control at that moment. "focused_color" is already read only while focused, so I keep the timing consistent rather than read all the keys early. A wider border on focus might also move the text slightly, depending on how the item uses the width. That still has to be checked in the drawing code.

Tests should resolve the same control with st.focused off and on, and compare fill, border color and border width. They should also set only one of the two border keys, to show that the other value stays at rest. Further cases are a "none" border with both keys set, a border object with a focused color, and a field that is focused and disabled at once, which must keep the tertiary fill and its resting border. A last case should confirm that "focused_color" still changes the text only while focused.

@@ -2,8 +2,11 @@
  * Resolves the iOS-style field's decoration and the placeholder, prefix, suffix and clear button
  * it shows. resolveCupertinoDecoration fills the same DecorationLook as the Material path, with
  * the Cupertino palette for the page's brightness as defaults that the control's own keys
- * override. The visibility modes are parsed by parseVisibility and decided by isShown, where
- * editing means the field holds text; cupertinoParts applies them to the control's strings.
+ * override. While the field is focused, "focused_color", "focused_bgcolor",
+ * "focused_border_color" and "focused_border_width" win over the resting text color, fill and
+ * border; a disabled field shows none of them. The visibility modes are parsed by
+ * parseVisibility and decided by isShown, where editing means the field holds text;
+ * cupertinoParts applies them to the control's strings.
  */
 #include "controls/fields/field_cupertino.h"
 
@@ -21,6 +24,16 @@
 
 constexpr double kCupertinoTextSize = 17;
 constexpr double kCupertinoRadius = 5;
+
+// The color at `name`, one of the "focused_" keys: read only while the field is focused, and not
+// set when the key is absent or does not parse, so that the resting color stays.
+std::optional<QColor> focusedColor(const Control &c, const ColorScheme *scheme, const DecorationStates &st,
+                                   const char *name)
+{
+    if (!st.focused)
+        return std::nullopt;
+    return parseColorStrict(plainValue(c, name), scheme, name);
+}
 
 } // namespace
 
@@ -60,9 +73,21 @@
         if (b.kind == BorderKind::Underline)
             b.radius = 0;
     }
+    // While focused, "focused_border_color" and "focused_border_width" replace the border's color
+    // and width, whichever form "border" has. No border stays no border, and a disabled field
+    // keeps its resting one.
+    if (!st.disabled && b.kind != BorderKind::None) {
+        if (const auto color = focusedColor(c, scheme, st, "focused_border_color"))
+            b.color = *color;
+        if (st.focused)
+            if (const auto width = getDouble(c, "focused_border_width"))
+                b.width = *width;
+    }
     b.fill = parseColorStrict(plainValue(c, "bgcolor"), scheme, "bgcolor")
                  .value_or(kit::cupertinoColor(kit::CupertinoColor::SystemBackground, dark));
-    // A disabled field takes the tertiary fill, over any "bgcolor".
+    if (const auto fill = focusedColor(c, scheme, st, "focused_bgcolor"))
+        b.fill = *fill;
+    // A disabled field takes the tertiary fill, over any "bgcolor" or "focused_bgcolor".
     if (st.disabled)
         b.fill = kit::cupertinoColor(kit::CupertinoColor::TertiarySystemFill, dark);
     d.border = b;
@@ -82,9 +107,8 @@
         d.text.color = color;
     // "focused_color" applies only while focused and only when it parses, leaving "color"
     // otherwise.
-    if (st.focused)
-        if (auto color = parseColorStrict(plainValue(c, "focused_color"), scheme, "focused_color"))
-            d.text.color = color;
+    if (const auto color = focusedColor(c, scheme, st, "focused_color"))
+        d.text.color = color;
     // Disabled text is always the tertiary label color, whatever the keys say.
     if (st.disabled)
         d.text.color = kit::cupertinoColor(kit::CupertinoColor::TertiaryLabel, dark);
